The transfer-block fuzz target repeats itself. The rule that an accepted icon must not end past the input is spelled out twice, once for deposit contents and once for a sidecar, so a later correction could reach one copy and miss the other. The seed code wraps each encoded block and then appends it in two different styles, and three decoders that have no follow-up check each carry their own scratch variable and braces. Please remove this repetition. Seeds, their order, the selector values, the decoders reached and the conditions for a failure must stay exactly as they are.

The file does two jobs. FuzzSeeds builds one or more well-formed inputs for each block kind, and LLVMFuzzerTestOneInput uses the first byte to pick a decoder and hands it the remaining bytes. Both jobs are written out longhand, and the parts that matter, namely which encoder belongs to which selector and which decoders have a property worth checking, are harder to see than they should be.

The most important repetition is the icon bound. For kDepositContents the code compares contents.icon.data() + contents.icon.size() with bytes.data() + bytes.size() and calls FuzzFailure when the icon ends later. For kSidecar it makes the same comparison on sidecar.contents.icon. The comment there even says that the same bound holds. Both operate on a DepositContents, since TransferSidecar carries one as its contents member, so a single function taking a DepositContents and the input span can serve both. I call it CheckIconEnd.

I want the decision about refusals to stay in the two cases, not in CheckIconEnd. The comparison only makes sense after the decoder returns TransferError::kNone, because after a refusal the contents are not looked at. The two decoders also fill different types, so a shared function that decoded as well would need some way to reach the DepositContents inside each result. That would be more machinery than the two short conditions it replaces. With the split I have in mind, each case still shows which decoder runs and on what result the check depends, and the rule about the icon has one home.

The second repetition is in the decoders that are run only to see that they get through the input. DecodeFileGroupDescriptor, DecodeItemDescriptorBlock and DecodeDropEffect all take the byte span and a reference to a result, and all return a TransferError. Each case declares a result, calls the decoder and ignores everything that comes back. A small template, DecodeOnly, can take the decoder as a function pointer, deduce the result type from its second parameter, create the result and make the call. The name also tells a reader that the outcome is deliberately not examined.

DecodeSidecarItems does not fit that shape, because it takes the item count 4 between the bytes and the result. I could wrap it in a lambda, but a lambda does not convert to a function pointer while the template is deducing Result, so I would have to either name the type explicitly or loosen the template to accept any callable. Neither is worth it for one case. It keeps its own local vector and its direct call, which also leaves the 4 easy to find.

One detail of DecodeOnly needs care: the result must be value-initialised. Today the drop effect starts from uint32_t effect = 0, so the template has to write Result result{} rather than Result result, otherwise the integer would start out indeterminate. For the vector of FileDescriptor and for ItemDescriptorBlock the braces give the same empty objects as the present declarations. The decoders are declared once each with this signature, so the deduction has no overloads to choose between.

On the seed side, Tagged returns a new input and each caller then pushes it into seeds, except for the first two, which go through an initializer list. I replace it with AddSeed, which takes the vector, the selector and the bytes, inserts the selector at the front and appends the result. Every seed then reads the same way: selector, then encoder output. The bytes parameter must remain by value, since block is filled for the file group, added as a seed, and then handed to EncodeItemDescriptorBlock. AddSeed moves only its own copy, so the caller's buffer is still intact. Using std::move directly calls for the utility header, so I include it instead of leaning on another header to bring it in.

An alternative would be a table that pairs each selector with an encoder and a decoder. I decide against it, because the encoders have different parameters and the decoders have different result types, so the table would consist mostly of adapters. The switch also keeps its default for kDropEffect, and its comment stays true: the modulo leaves 0 to 5 and the other five values have their own case.

Two inputs show that the behaviour holds. Take a first byte of 3, which is kDropEffect, followed by four bytes. At present the default branch sets effect to 0 and passes the four bytes to DecodeDropEffect. With DecodeOnly the same branch creates a zero uint32_t and passes the same four bytes to the same decoder. A first byte of 7 gives 7 % 6 = 1, so DecodeFileGroupDescriptor still runs with an empty vector.

For the bound, suppose an accepted deposit block of 200 bytes after the selector, with an icon that starts at offset 190. If the icon is 10 bytes long, it ends exactly at the end of the input, the greater-than comparison is false and the run continues. If it were 11 bytes long, the comparison would be true and FuzzFailure would stop the run. Both outcomes are the same before and after, because I carry over the strict comparison unchanged. An empty icon also goes through the identical expression.

What a test should pin down is that the seeds come out byte for byte the same and in the same order: two for kDepositContents, then kFileGroup, kItemBlock, kDropEffect, kSidecarItems and kSidecar. Comparing the written seed files from before and after would show that directly, and replaying those seeds would exercise every branch of the switch. No encoder or decoder has to change, and the two functions that the fuzzing harness relies on, FuzzSeeds and LLVMFuzzerTestOneInput, keep their signatures.

@@ -6,6 +6,8 @@
 #include "app/transfer/TransferSidecars.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <utility>
+
 namespace {
 
 // The fuzz target takes the first input byte modulo kBlockKinds as one of these values, so
@@ -13,12 +15,27 @@
 // middle changes what stored inputs select.
 enum Block : uint8_t { kDepositContents, kFileGroup, kItemBlock, kDropEffect, kSidecarItems, kSidecar, kBlockKinds };
 
-// Puts the selector in front of an encoded block, so that a seed reaches the decoder matching its
-// encoder. The bytes come by value, so the caller's buffer can be used again.
-FuzzInput Tagged(Block block, FuzzInput bytes)
+// Adds an encoded block with the selector in front, so that the seed reaches the decoder matching
+// its encoder. The bytes come by value, so the caller's buffer can be used again.
+void AddSeed(std::vector<FuzzInput>& seeds, Block block, FuzzInput bytes)
 {
     bytes.insert(bytes.begin(), block);
-    return bytes;
+    seeds.push_back(std::move(bytes));
+}
+
+// Runs a decoder whose result has no check of its own here: it only has to get through the bytes.
+template <typename Result>
+void DecodeOnly(TransferError (*decode)(std::span<const uint8_t>, Result&), std::span<const uint8_t> bytes)
+{
+    Result result{};
+    decode(bytes, result);
+}
+
+// An icon from an accepted block must not end past the input.
+void CheckIconEnd(const DepositContents& contents, std::span<const uint8_t> bytes)
+{
+    if (contents.icon.data() + contents.icon.size() > bytes.data() + bytes.size())
+        FuzzFailure();
 }
 
 }  // namespace
@@ -36,23 +53,24 @@
     // it.
     record.SetSize(data.size());
 
-    std::vector<FuzzInput> seeds{Tagged(kDepositContents, EncodeDepositContents(record, data)),
-                                 Tagged(kDepositContents, EncodeDepositContents(record, {}, true))};
+    std::vector<FuzzInput> seeds;
+    AddSeed(seeds, kDepositContents, EncodeDepositContents(record, data));
+    AddSeed(seeds, kDepositContents, EncodeDepositContents(record, {}, true));
     FuzzInput block;
     EncodeFileGroupDescriptor({ShellDepositDescriptor(record, u"Photos\\a.jpg"),
                                ProgramDepositDescriptor(record, u"a.jpg")},
                               block);
-    seeds.push_back(Tagged(kFileGroup, block));
+    AddSeed(seeds, kFileGroup, block);
     ItemDescriptorBlock items{SelectionId({u"\\a.jpg"}),
                               {ItemDescriptor(0x20, u"\\Photos\\a.jpg"), ItemDescriptor(0x60, u"\\Holidays\\2024")}};
     EncodeItemDescriptorBlock(items, block);
-    seeds.push_back(Tagged(kItemBlock, block));
+    AddSeed(seeds, kItemBlock, block);
     const auto effect = EncodeDropEffect(kDropEffectMove);
-    seeds.push_back(Tagged(kDropEffect, FuzzInput(effect.begin(), effect.end())));
-    seeds.push_back(Tagged(kSidecarItems, EncodeSidecarItems({0, 3})));
+    AddSeed(seeds, kDropEffect, FuzzInput(effect.begin(), effect.end()));
+    AddSeed(seeds, kSidecarItems, EncodeSidecarItems({0, 3}));
     FuzzInput sidecar;
     EncodeTransferSidecar(record, u"a.xmp", Utf8Bytes("<x:xmpmeta/>"), sidecar);
-    seeds.push_back(Tagged(kSidecar, sidecar));
+    AddSeed(seeds, kSidecar, sidecar);
     return seeds;
 }
 
@@ -65,23 +83,17 @@
     switch (data[0] % kBlockKinds) {
         case kDepositContents: {
             DepositContents contents;
-            // An icon from an accepted block must not end past the input. After a refusal the
-            // contents are not looked at.
-            if (DecodeDepositContents(bytes, contents) == TransferError::kNone &&
-                contents.icon.data() + contents.icon.size() > bytes.data() + bytes.size())
-                FuzzFailure();
+            // After a refusal the contents are not looked at.
+            if (DecodeDepositContents(bytes, contents) == TransferError::kNone)
+                CheckIconEnd(contents, bytes);
             break;
         }
-        case kFileGroup: {
-            std::vector<FileDescriptor> items;
-            DecodeFileGroupDescriptor(bytes, items);
+        case kFileGroup:
+            DecodeOnly(DecodeFileGroupDescriptor, bytes);
             break;
-        }
-        case kItemBlock: {
-            ItemDescriptorBlock block;
-            DecodeItemDescriptorBlock(bytes, block);
+        case kItemBlock:
+            DecodeOnly(DecodeItemDescriptorBlock, bytes);
             break;
-        }
         case kSidecarItems: {
             std::vector<uint32_t> items;
             DecodeSidecarItems(bytes, 4, items);
@@ -90,17 +102,14 @@
         case kSidecar: {
             TransferSidecar sidecar;
             // The same bound holds for the icon inside the sidecar's contents.
-            if (DecodeTransferSidecar(bytes, sidecar) == TransferError::kNone &&
-                sidecar.contents.icon.data() + sidecar.contents.icon.size() > bytes.data() + bytes.size())
-                FuzzFailure();
+            if (DecodeTransferSidecar(bytes, sidecar) == TransferError::kNone)
+                CheckIconEnd(sidecar.contents, bytes);
             break;
         }
         // Only kDropEffect arrives here: the modulo leaves 0 to 5, and the other five values have
         // their own case.
-        default: {
-            uint32_t effect = 0;
-            DecodeDropEffect(bytes, effect);
-        }
+        default:
+            DecodeOnly(DecodeDropEffect, bytes);
     }
     return 0;
 }
